The dry run of a batch should tell the office what a real run would do with the list, but it falls short. Two rows with the same number and text both show a request, although a real run skips the second once the first is accepted. After a long list there are no totals, and nothing says how long the chosen pace takes. An incomplete last journal line is passed over silently. The dry run should report repeated rows as such, mention the incomplete line on the error output, and close with totals, affected row numbers and the approximate duration. The exit code stays the same.

The dry run exists so that someone can look at a list before paying for it. Today `DryRun` judges every row against the journal alone: it folds `content.Records` into a `TJournalIndex`, asks for the history of `row.Key()`, and prints one of a few texts or the captured request. Nothing in the loop remembers what it has already said about earlier rows, and that is the root of the main problem.

A real run does not behave that way. The journal index that `RunBatch` works with is brought up to date with every record it writes, and a message accepted before is skipped. So when two rows share number and text, the second is normally reported as already sent. The dry run never adds anything to its index, so it promises a second message that a real run would send only if the first is not accepted.

Take an empty journal and a list whose rows 2, 3 and 4 are sendable, with rows 2 and 4 holding the same number and text. Under the present lines all three rows print a request, and a reader counts three messages. With the change, rows 2 and 3 print their requests as before, while row 4 prints that it has the same number and text as Zeile 2 and would be sent only if Zeile 2 is not accepted.

The cheap fix would be to add a simulated `Sent` record to the journal index after each captured request. I decide against it, because the repeated row would then print "bereits gesendet am" with an invented time. That is a false statement about a message that has never left the machine, and it would also mix real history with predictions. A separate map from message key to first row number keeps the two apart and lets the text name the row to look at.

The wording for a repeated row has to stay conditional. If the earlier row is refused or finds no connection, the journal allows another try and the later row may well go out. Saying flatly that it would not be sent would replace one wrong promise with another, so the text says under which condition it would be sent.

The order of the decisions matters. A row with a problem is still reported first and is not looked up in the journal. After that come sent, then unknown without `ResendUnknown`, exactly as now, and only then the check for a repetition. Two rows that the journal already knows as sent therefore both keep their "bereits gesendet" line with the real time, which tells the reader more than pointing from one row to the other.

A row becomes the first holder of a message only when its request has been built. If the provider builds no request for a row, a later identical row goes through the capture again and shows the provider's error itself. Registering the failed row would make the later one refer to a message that the dry run could not show at all.

I put the decision, the first-row map and the row numbers per result into one small class, `TDryRunPlan`, and leave the printing in `DryRun`. `Decide` only reads, and `Note` records the final step once the capture has succeeded or failed. That split is needed because `NotBuilt` is known only after `CaptureProviderRequest` returns, while every other step is known before it.

The second gap is the ending. The loop prints an empty line after each row and returns `kBatchAllSent`, so on a long list the rows that would not go out have to be found by scrolling. The closing text gives the number of rows and of messages to send, then one line for each result that occurs, with its row numbers. For the example above it says "Zeilen: 3, zu senden: 2" and lists Zeile 4 as equal to an earlier row. Results with no rows get no line.

Row numbers can themselves become a flood, for instance when a list is nearly finished and thousands of rows are already sent. I therefore join neighbouring numbers, so that 4, 5, 6 and 17 become "Zeile 4-6, 17", and stop after 20 groups with an ellipsis. The count in front still covers every row, so the cut hides no total. `BatchSummary` is not the right tool here, since it takes the result of a run and speaks of messages that were really sent.

Rows that would be sent again because of `ResendUnknown` deserve a line of their own. Today they print like any other request, although the earlier attempt may have reached the recipient. They count among the messages to send, and the summary names them as sent again despite an unknown outcome. Their request output does not change.

For the pace I use the gaps between messages: n messages have n - 1 gaps of 60 / `PerMinute` seconds each. With 500 messages at 20 per minute that is 1497 seconds, shown as "etwa 25 Min."; at 2 per minute it is 14970 seconds, shown as "etwa 4 Std. 10 Min.". The line appears only when a pace is set and more than one message would go out. The time of the sends themselves and any retries are not included, so the figure is called approximate. `RunBatch` probably spaces the messages evenly; that still has to be checked against its pause logic, but an estimate in whole minutes tolerates small differences.

`ReadJournalFile` also reports through `DamagedLastLine` that it left out a cut last line, and the dry run ignores this flag. The reader ought to know, because the omitted line may be the outcome that explains why a row is listed as unknown. The message cannot simply claim that a run ended in the middle of writing: the dry run works while a real run goes on, so the line may be one that is being written at this moment. The text names both possibilities and goes to the error output, so the listing itself stays clean.

Tests should pin down the repeated row with its reference to the first one, two identical rows that the journal already holds as sent, and identical rows whose request cannot be built. They should also cover the joined and the cut row numbers, the estimate with a pace of 0 and with a single message, and a journal with a cut last line. The return value after a readable journal remains `kBatchAllSent` in all of these cases, so scripts that check the exit code see no difference; a script that reads the dry run's output to its end will meet the new closing lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch command end to end. RunBatchCommand reads the list file, parses it as CSV and
- * prepares the rows; a dry run then prints what each row would send without writing the journal. A
+ * prepares the rows; a dry run then prints what each row would send, names the rows that repeat an
+ * earlier one, and ends with totals and the time the pace takes, without writing the journal. A
  * real run opens the journal, which keeps other runs out, folds its records into a TJournalIndex,
  * installs a Ctrl+C handler that sets a stop event, and hands RunBatch hooks for waiting, sending,
  * recording, timing and progress. Summary and exit code come from RunBatch's result.
@@ -8,6 +9,7 @@
 #include "smssend/UBatchRun.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "history/USentLog.h"
@@ -28,6 +30,8 @@
 constexpr size_t kMaxListBytes = 64u << 20;
 // How often the run looks whether the send engine is free again (see WaitForEngine).
 constexpr DWORD kEnginePollMs = 100;
+// How many groups of row numbers one line of the dry run's summary names (see RowList).
+constexpr size_t kMaxRowGroups = 20;
 
 // Set by Ctrl+C or Ctrl+Break; the run looks at it between rows and while it keeps the pace.
 HANDLE gStop = nullptr;
@@ -67,6 +71,33 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Row numbers in ascending order as a short text, neighbours drawn together: 4, 5, 6 and 17 give
+// "Zeile 4-6, 17". After kMaxRowGroups groups the rest is only hinted at.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  size_t groups = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (groups == kMaxRowGroups) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += (groups == 0 ? "Zeile " : ", ") + std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    ++groups;
+    i = last + 1;
+  }
+  return text;
+}
+
+// About how long the pace stretches a run of count messages (at least one): the gaps between them, in
+// whole minutes rounded up. The time the sends themselves take is not known beforehand and not included.
+std::string PaceDuration(size_t count, int perMinute) {
+  const int64_t seconds = (static_cast<int64_t>(count) - 1) * 60 / perMinute;
+  if (seconds < 60) return "unter einer Minute";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "etwa " + std::to_string(minutes) + " Min.";
+  return "etwa " + std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
 }
 
 // The job the dry run hands the provider: the account from Settings with the row's number and
@@ -132,8 +163,85 @@
   size_t FShown = 0;
 };
 
+// What a real run would do with a row, as far as the list and the journal tell.
+enum class TDryRunStep : uint8_t {
+  Send,
+  Resend,         // sent again although an earlier run left the outcome unknown
+  Repeated,       // an earlier row of the list holds the same message
+  AlreadySent,
+  UnknownBefore,  // the outcome is unknown and resending was not asked for
+  Skipped,        // the row has a Problem
+  NotBuilt,       // the provider built no request
+};
+constexpr size_t kDryRunSteps = 7;
+
+// The dry run's view of the list: the journal's history, the rows gone through so far, and the totals.
+class TDryRunPlan {
+ public:
+  TDryRunPlan(const TJournalContent& content, bool resendUnknown) : FResendUnknown(resendUnknown) {
+    for (const TJournalRecord& r : content.Records) FJournal.Add(r);
+  }
+
+  // The step for a row before its request is built. Rows with a problem are not looked up; then the
+  // journal decides (sent, then unknown), and only after it the rows above this one.
+  TDryRunStep Decide(const TBatchRow& row) const {
+    if (!row.Problem.empty()) return TDryRunStep::Skipped;
+    const std::string key = row.Key();
+    const THistory history = FJournal.History(key);
+    if (history == THistory::Sent) return TDryRunStep::AlreadySent;
+    if (history == THistory::Unknown && !FResendUnknown) return TDryRunStep::UnknownBefore;
+    if (FFirstRow.count(key) != 0) return TDryRunStep::Repeated;
+    return history == THistory::Unknown ? TDryRunStep::Resend : TDryRunStep::Send;
+  }
+
+  std::string LastTime(const TBatchRow& row) const { return FJournal.LastTime(row.Key()); }
+  // The number of the row that holds the message first; only for a row whose step is Repeated.
+  int FirstRow(const TBatchRow& row) const { return FFirstRow.at(row.Key()); }
+
+  // Records the final step of a row. Only a row whose request was built counts as the first holder of
+  // its message, so a later equal row shows the provider's error itself.
+  void Note(const TBatchRow& row, TDryRunStep step) {
+    if (step == TDryRunStep::Send || step == TDryRunStep::Resend) FFirstRow.emplace(row.Key(), row.RowNumber);
+    FRows[static_cast<size_t>(step)].push_back(row.RowNumber);
+  }
+
+  // The closing lines: the totals, the rows of each step that needs a look, and the duration when a
+  // pace is set.
+  std::string Summary(int perMinute) const {
+    size_t total = 0;
+    for (const std::vector<int>& rows : FRows) total += rows.size();
+    const size_t toSend = RowsOf(TDryRunStep::Send).size() + RowsOf(TDryRunStep::Resend).size();
+    std::string text = "Probelauf beendet, es wurde nichts gesendet. Zeilen: " + std::to_string(total) +
+                       ", zu senden: " + std::to_string(toSend) + "\r\n";
+    AddRows(text, "davon erneut trotz unbekanntem Ausgang", TDryRunStep::Resend);
+    AddRows(text, "gleich einer früheren Zeile", TDryRunStep::Repeated);
+    AddRows(text, "bereits gesendet", TDryRunStep::AlreadySent);
+    AddRows(text, "Ausgang unbekannt, nicht erneut zu senden", TDryRunStep::UnknownBefore);
+    AddRows(text, "übersprungen", TDryRunStep::Skipped);
+    AddRows(text, "keine Anfrage gebaut", TDryRunStep::NotBuilt);
+    if (perMinute > 0 && toSend > 1)
+      text += "Dauer beim Tempo von " + std::to_string(perMinute) + " pro Minute: " +
+              PaceDuration(toSend, perMinute) + "\r\n";
+    return text;
+  }
+
+ private:
+  const std::vector<int>& RowsOf(TDryRunStep step) const { return FRows[static_cast<size_t>(step)]; }
+  // A step without rows gets no line.
+  void AddRows(std::string& text, const std::string& what, TDryRunStep step) const {
+    const std::vector<int>& rows = RowsOf(step);
+    if (rows.empty()) return;
+    text += "  " + what + ": " + std::to_string(rows.size()) + " (" + RowList(rows) + ")\r\n";
+  }
+
+  TJournalIndex FJournal;
+  bool FResendUnknown;
+  std::map<std::string, int> FFirstRow;  // message key -> number of the first row that would send it
+  std::vector<int> FRows[kDryRunSteps];  // the row numbers of each step, in list order
+};
+
 // Reads the journal without holding it, so it works while a real run goes on, and never writes;
-// once the journal is read it returns kBatchAllSent.
+// once the journal is read it goes through all rows, prints the summary and returns kBatchAllSent.
 int DryRun(const TBatchCommand& command, const TAPIRegister& entry, const std::vector<TBatchRow>& rows,
            const std::u16string& journalPath) {
   TJournalContent content;
@@ -142,30 +250,40 @@
     Line(TOutput::Err, error);
     return kBatchWrongUsage;
   }
-  TJournalIndex journal;
-  for (const TJournalRecord& r : content.Records) journal.Add(r);
+  // Unlike in a real run, the line may also be one that another run is writing at this moment.
+  if (content.DamagedLastLine)
+    Line(TOutput::Err, "Die letzte Zeile des Versandjournals ist unvollständig (ein Lauf endete mitten im "
+                       "Schreiben oder schreibt gerade) und wird im Probelauf übergangen.");
+  TDryRunPlan plan(content, command.ResendUnknown);
   for (const TBatchRow& row : rows) {
     std::string head = "Zeile " + std::to_string(row.RowNumber) + ", " + (row.ShownNumber.empty() ? "-" : row.ShownNumber);
-    // Rows with a problem are not looked up; below, a problem is shown first, then sent, then
-    // unknown, and only a remaining row has its request built.
-    const THistory history = row.Problem.empty() ? journal.History(row.Key()) : THistory::None;
-    if (!row.Problem.empty()) {
+    // Only a row that is left to send has its request built.
+    TDryRunStep step = plan.Decide(row);
+    if (step == TDryRunStep::Skipped) {
       Line(TOutput::Out, head + ": würde übersprungen: " + row.Problem);
-    } else if (history == THistory::Sent) {
-      Line(TOutput::Out, head + ": bereits gesendet am " + journal.LastTime(row.Key()));
-    } else if (history == THistory::Unknown && !command.ResendUnknown) {
-      Line(TOutput::Out, head + ": Ausgang unbekannt seit " + journal.LastTime(row.Key()) + ", würde nicht gesendet");
+    } else if (step == TDryRunStep::AlreadySent) {
+      Line(TOutput::Out, head + ": bereits gesendet am " + plan.LastTime(row));
+    } else if (step == TDryRunStep::UnknownBefore) {
+      Line(TOutput::Out, head + ": Ausgang unbekannt seit " + plan.LastTime(row) + ", würde nicht gesendet");
+    } else if (step == TDryRunStep::Repeated) {
+      // A real run skips the row once the first one is accepted, but may send it when that one fails.
+      const std::string first = "Zeile " + std::to_string(plan.FirstRow(row));
+      Line(TOutput::Out, head + ": gleiche Nummer und gleicher Text wie " + first + ", würde nur gesendet, wenn " +
+                             first + " nicht angenommen wird");
     } else {
       TCapturedRequest request;
       if (!CaptureProviderRequest(entry, JobFor(row), request, error)) {
+        step = TDryRunStep::NotBuilt;
         Line(TOutput::Out, head + ": der Anbieter hat keine Anfrage gebaut: " + error);
       } else {
         Line(TOutput::Out, head + ":");
         WriteBytes(TOutput::Out, FormatDryRun(request));
       }
     }
+    plan.Note(row, step);
     Line(TOutput::Out, "");
   }
+  WriteText(TOutput::Out, plan.Summary(command.PerMinute));
   return kBatchAllSent;
 }
 
